Message boxes, the status line and the text prompt are meant to show the core's texts unchanged, but Qt guesses whether each text is rich text. If a text has something like "<b>" in its first line, for example from a name, the tag disappears, the rest changes style and line breaks collapse. The user then reads a wrong name in a question they have to answer. Show these texts character for character, with their line breaks. A text that deliberately carries markup will then show its tags too. Buttons, answers, icons and box titles stay as they are.

The boxes in Message come from the static functions QMessageBox::information and QMessageBox::question. Both take the text as a QString and offer no way to say what format it has, so the box stays on its default, Qt::AutoText. In that mode Qt calls its own heuristic, Qt::mightBeRichText, which looks for a tag it knows before the first line break and treats the whole text as HTML if it finds one. The same default applies to any QLabel, which covers the status label and the prompt label inside QInputDialog. The class promises message boxes with the core's texts unchanged, and this guess breaks that promise.

Take the question "Layer <b> is empty.\nDelete it?" with MsgButtons::kYesNo. Under the present lines, Qt recognises "b" as an element and renders the text as HTML. The user sees roughly "Layer is empty. Delete it?" on one line, with everything after the missing name in bold. With the format fixed to plain text, the box shows "Layer <b> is empty." and, on a second line, "Delete it?". The answer mapping is the same in both cases: QMessageBox::Yes gives MsgAnswer::kYes, and anything else gives MsgAnswer::kNo.

A text such as "3 < 5" already displays correctly, because the heuristic finds no known tag in it. That makes the fault easy to miss, since it depends on which word happens to stand between the angle brackets. A first line containing "&lt;" also counts as rich text, so it currently shows a bare "<" where the core wrote the entity. Both kinds of text should simply appear as written.

For the boxes I construct a QMessageBox myself and call setTextFormat(Qt::PlainText) before exec. All three cases need the same steps, so they go into one local helper, ShowBox, which takes the icon and the button set. Information and Question are the icons that the two static functions use, and kBoxTitle remains the title. ShowBox returns the int from exec, which for standard buttons is the StandardButton value, so the comparisons with QMessageBox::Yes and QMessageBox::No keep their meaning.

Closing a box without clicking a button needs care, because the static functions handle that too. A box built from the same buttons finds its escape button by the same rules: No for the two-button question, Cancel for the three-button one, and Ok for the box that has nothing else. Even if exec returned some other value, kYesNo would give kNo and kYesNoCancel would fall through to kCancel. The kOk case ignores the result, as it does today.

The status label needs only one call, and Attach is the right place for it, because the label arrives there and its format persists across later setText calls. Attach accepts a null status, so the call is guarded, and it stands before the early return for a missing progress bar so that a label without a bar is covered as well. The main window passes its own label to Attach, so anything else that writes to that label will also be shown as plain text. I expect it holds only ordinary status texts, but the main window should be checked for deliberate markup there.

The prompt in AskText is different, because QInputDialog has no text format setting for its label. I could build the dialog and search its children for the QLabel, but that relies on how Qt composes the dialog internally. Instead, LiteralPrompt asks Qt::mightBeRichText the same question the label would ask, and only when the answer is yes does it pass the prompt through Qt::convertFromPlainText. The resulting HTML displays the original characters and line breaks. An ordinary prompt is returned untouched, and the getText call keeps its password mode, its empty initial text and its ok flag.

I considered using that conversion everywhere, which would leave the static box calls in place. However, where Qt lets me state that a text is plain, stating it is more direct than encoding the text as HTML so that a guess comes out right. It also avoids the small layout differences of an HTML paragraph in boxes and in the status line. Only the prompt, which has no such setting, needs the conversion.

A widget test should open each of the three button sets with the layer question and check that the box reports Qt::PlainText and the unmodified text, then click through the buttons and compare the MsgAnswer values. It should also close the two question boxes with Escape and expect kNo and kCancel. For the status line, it is enough to attach a QLabel with a null progress bar and check its textFormat. For the prompt, one case with "<b>" and one without should show that only the first is converted, and that cancelling still yields nullopt.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tessel {
@@ -14,11 +15,30 @@
 namespace {
 constexpr char kBoxTitle[] = "Tessel";
 constexpr int kProgressHideMs = 1000;
+
+// Shows a modal box with the text character for character. The static QMessageBox
+// functions leave the format on Qt::AutoText, which takes a text with "<b>" in its first
+// line for HTML. Returns the QMessageBox::StandardButton chosen, as exec() does.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, kBoxTitle, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// QInputDialog has no text format setting for its prompt. A prompt that its label would
+// take for HTML is therefore turned into HTML that displays the same characters.
+QString LiteralPrompt(const QString& prompt) {
+  if (!Qt::mightBeRichText(prompt)) return prompt;
+  return Qt::convertFromPlainText(prompt);
+}
 }  // namespace
 
 void CQtMessages::Attach(QWidget* parent, QLabel* status, QProgressBar* progress) {
   m_parent = parent;
   m_status = status;
+  // Status texts may contain names with angle brackets; they are never markup.
+  if (status) status->setTextFormat(Qt::PlainText);
   m_progress = progress;
   if (!progress) return;
   m_hideTimer = new QTimer(progress);  // the bar owns it
@@ -31,16 +51,16 @@
   const QString qtext = QString::fromStdString(text);
   switch (buttons) {
     case MsgButtons::kOk:
-      QMessageBox::information(m_parent, kBoxTitle, qtext);
+      ShowBox(m_parent, QMessageBox::Information, qtext, QMessageBox::Ok);
       return MsgAnswer::kOk;
-    case MsgButtons::kYesNo:
-      return QMessageBox::question(m_parent, kBoxTitle, qtext, QMessageBox::Yes | QMessageBox::No) ==
-                     QMessageBox::Yes
-                 ? MsgAnswer::kYes
-                 : MsgAnswer::kNo;
+    case MsgButtons::kYesNo: {
+      const int answer = ShowBox(m_parent, QMessageBox::Question, qtext,
+                                 QMessageBox::Yes | QMessageBox::No);
+      return answer == QMessageBox::Yes ? MsgAnswer::kYes : MsgAnswer::kNo;
+    }
     case MsgButtons::kYesNoCancel: {
-      const auto answer = QMessageBox::question(m_parent, kBoxTitle, qtext,
-                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      const int answer = ShowBox(m_parent, QMessageBox::Question, qtext,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       if (answer == QMessageBox::Yes) return MsgAnswer::kYes;
       if (answer == QMessageBox::No) return MsgAnswer::kNo;
       return MsgAnswer::kCancel;
@@ -71,7 +91,8 @@
 std::optional<std::string> CQtMessages::AskText(const std::string& title, const std::string& prompt) {
   bool ok = false;
   const QString text = QInputDialog::getText(m_parent, QString::fromStdString(title),
-                                             QString::fromStdString(prompt), QLineEdit::Password, QString(), &ok);
+                                             LiteralPrompt(QString::fromStdString(prompt)),
+                                             QLineEdit::Password, QString(), &ok);
   if (!ok) return std::nullopt;
   return text.toStdString();
 }
